The stock tests leave gaps in how a product is chosen. The picker is scanned only with the barcode of the one product in its catalogue, and nothing checks tapping a filtered or sorted row, closing the picker without a choice, or leaving the scanner without a code. On the stock screen, a comment says that a successful scan opens the product card, but no check confirms it. Please cover these outcomes, including codes that are articles rather than barcodes. Choosing the wrong product is a costly mistake for a cashier.

The picker and the stock screen exist so that a user can get from a code or a row to one product. I want the tests to say which product comes out of each of those actions. Today pickerScan() stores a single product, "Oq non" with barcode 4780001234567, and finally expects the id "a". With one product in the catalogue, "a" is the only id that a successful scan can return.

That makes the final check weaker than it looks. A lookup that returned the first product for any code it recognised would still pass it. A second product is therefore needed before the expected id carries real information. The code should also vary, so that the test shows that the product follows from the code.

The declared contract of the shared scan says that it finds the selected point's product with that barcode or article. In pickerScan() the row has no article at all, so the second half of that contract is untested there. I give "Oq non" the article ON-1, and I add "Tuz" with the article TZ-2 and no barcode.

With these two rows the scan becomes data-driven. The code 4780001234567 must give "a", ON-1 must also give "a", and TZ-2 must give "b". Under the present lines only the first of these three is tried. The TZ-2 case matters most, because the right answer there is neither the first product nor one that has a barcode. The count check after loading goes from 1 to 2, since the catalogue now holds two products.

The stock screen has a similar gap. The comment in stockRows() says that a tap, and a scan that finds the product, open its card, but what follows it is s.open(), which is the tap. I add stockScan() for the successful scan and reword the comment so that it describes the tap and points to the new test.

Timing needs care in stockScan(). The task returned by scanOpen() may stay pending until the card is closed, because a pushed route resolves when it is popped. I can't tell from the header whether scanOpen() waits for that. If the test awaited the task straight after answering the scanner, it could block until the await limit. So it first waits for the card to be the top route, then pops it, and only then awaits the task. This order works whether or not scanOpen() waits for the card.

To wait for the card I need a value that can be polled while the top route is still something else. openCardName() returns an empty string unless the top route is the product card, and otherwise the name held in its "card" property. QTRY_COMPARE on that value therefore checks the route and the product together. For the code ON-1 it has to become "Oq non", and for TZ-2 it has to become "Tuz".

Leaving the scanner is a separate outcome from an unknown code. An unknown code produces a message, while leaving is the user's own decision and should produce none. Both scan tests now close the scanner with an empty QVariant, which is the value a route resolves with when it closes without a result. The picker test then expects an empty snack bar history and the picker still on top. It does this before the X1 scan, which adds a message to that history.

The stock test checks after leaving that the depth is 1, so no card has opened. It reads the snack bar history once at the end, after both the abandoned scan and the successful one. An empty history there covers both scans, because the history keeps messages that have already disappeared from the screen.

Tapping a row in the picker has its own risk. LocalProductRow::index refers to the loaded products, not to the row's place in the shown list, and pick() takes that index. The two numbers can differ as soon as the list is sorted or filtered. Confusing them would hand over a different product without any error.

I choose the data for pickerPick() so that this confusion cannot go unnoticed. The products are stored as "Tuz", "Qora non" and "Oq non", the reverse of their name order. With the OUT filter the shown rows are "Qora non" and "Tuz", so position 1 is "Tuz", whose index is 0 and whose id is "a". Passing the position itself would select index 1 and return "b", and the check would fail.

The other two cases work the same way. With no filter, position 2 is "Tuz" at index 0. With the query "non", position 0 is "Oq non" at index 2, so the expected id is "c". These indices assume that products load in the order in which they were stored, which probably holds. If it did not, the expected ids would still be right, because the test takes the index from the shown row. Only the ability to expose the confusion would be lost.

I considered checking row indices directly in a test that builds its products in memory. That would confirm the number but not what pickProduct() returns to its caller. Starting pickProduct() and awaiting it exercises the whole path, including the Product travelling through the navigator as a route result. The same approach makes pickerLeft() simple: the picker is closed without a value, the result must be empty, and the depth must be 1 again.

The two scan tests need the same catalogue, so codedRows() holds it in one place. Their data tables stay separate because one expects a product id and the other the name on a card. I do not add a case for scanning a product that the current filters hide, since the declarations do not state what should happen there. Everything I expect rests on the declared contracts or on behaviour that the tests already check, so no production code has to change.

@@ -88,6 +88,23 @@
     // Dropping the table makes the next catalogue read fail. It has to follow selectPoint(), which
     // still writes to that table.
     rawDb(dbPath(t))->exec("DROP TABLE products");
+}
+
+// Two products to scan: "a" has a barcode and an article, "b" only an article.
+QList<ProductsCompanion> codedRows()
+{
+    return {row("a", "Oq non", 5, QString("4780001234567"), QString("ON-1")),
+            row("b", "Tuz", 7, std::nullopt, QString("TZ-2"))};
+}
+
+QString openCardName(TestContext &t)
+{
+    // Empty while the top route is not the product card, so a test can wait for the card and
+    // check its product in one comparison.
+    const Navigator::Route top = t->get<Navigator>().routes().last();
+    if (top.url != localcat::productCardScreen())
+        return {};
+    return top.properties.value("card").toMap().value("name").toString();
 }
 
 } // namespace
@@ -249,6 +266,56 @@
         QCOMPARE(titles(s.shownRows()), (QStringList{"Oq non", "Pishloq", "Qora non", "Sut"}));
     }
 
+    // A tap hands over the product of the shown row, wherever the filters and the sorting put it.
+    void pickerPick_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("stockFilter");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("sorted by name") << ""
+                                        << "ALL" << 2 << "a";
+        QTest::newRow("found by a word") << "non"
+                                         << "ALL" << 0 << "c";
+        QTest::newRow("out of stock") << ""
+                                      << "OUT" << 1 << "a";
+    }
+    void pickerPick()
+    {
+        TestContext t;
+        // The products are stored against the order of their names, so that in every case the
+        // row's position on screen differs from its index into the loaded products.
+        selectPoint(t, {row("a", "Tuz", -1), row("b", "Qora non", 0), row("c", "Oq non", 5)});
+        auto pick = localcat::pickProduct(t.ctx(), "Mahsulot tanlang");
+        ProductPickerScreenState s;
+        dorvexa::testing::handContainer(s);
+        s.start();
+        QTRY_VERIFY(!s.loading());
+        QFETCH(QString, query);
+        s.setQuery(query);
+        QFETCH(QString, stockFilter);
+        s.setStockFilter(stockFilter);
+        QFETCH(int, position);
+        QVERIFY(position < s.count());
+        s.pick(s.shownRows().at(position).index);
+        const std::optional<Product> picked = await(std::move(pick));
+        QVERIFY(picked);
+        QFETCH(QString, id);
+        QCOMPARE(picked->id, id);
+        QCOMPARE(t->get<Navigator>().depth(), 1);
+    }
+
+    // A picker closed without a choice gives no product.
+    void pickerLeft()
+    {
+        TestContext t;
+        auto pick = localcat::pickProduct(t.ctx(), "Mahsulot tanlang");
+        QVERIFY(answer(t, localcat::productPickerScreen(), QVariant()));
+        const std::optional<Product> picked = await(std::move(pick));
+        QVERIFY(!picked);
+        QCOMPARE(t->get<Navigator>().depth(), 1);
+    }
+
     void pickerWithoutPoint()
     {
         TestContext t;
@@ -264,10 +331,21 @@
         QCOMPARE(t->get<Navigator>().depth(), 1); // the scan does nothing
     }
 
+    void pickerScan_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("barcode") << "4780001234567"
+                                 << "a";
+        QTest::newRow("article") << "ON-1"
+                                 << "a";
+        QTest::newRow("article, no barcode") << "TZ-2"
+                                             << "b";
+    }
     void pickerScan()
     {
         TestContext t;
-        selectPoint(t, {row("a", "Oq non", 5, QString("4780001234567"))});
+        selectPoint(t, codedRows());
         // This task stays pending while the picker is open and is awaited at the end, once the
         // second scan has found a product. The picker state below is driven by hand in place of
         // the page.
@@ -276,7 +354,14 @@
         dorvexa::testing::handContainer(s);
         s.start();
         QTRY_VERIFY(!s.loading());
-        QCOMPARE(s.count(), 1);
+        QCOMPARE(s.count(), 2);
+
+        // The scanner left without a code: no message, and the picker stays.
+        auto left = s.scanTask();
+        QVERIFY(answer(t, localcat::scannerScreen(), QVariant()));
+        await(std::move(left));
+        QCOMPARE(t->get<Snackbar>().history(), QStringList());
+        QCOMPARE(t->get<Navigator>().routes().last().url, localcat::productPickerScreen());
 
         // No match: the message, and the picker stays.
         auto scan = s.scanTask();
@@ -288,11 +373,14 @@
         QCOMPARE(t->get<Navigator>().routes().last().url, localcat::productPickerScreen());
 
         auto again = s.scanTask();
-        QVERIFY(answer(t, localcat::scannerScreen(), "4780001234567"));
+        QFETCH(QString, code);
+        QVERIFY(answer(t, localcat::scannerScreen(), code));
         await(std::move(again));
         const std::optional<Product> picked = await(std::move(pick));
         QVERIFY(picked);
-        QCOMPARE(picked->id, "a");
+        QFETCH(QString, id);
+        QCOMPARE(picked->id, id);
+        QCOMPARE(t->get<Navigator>().depth(), 1);
     }
 
     void readFailureEndsTheSpinner()
@@ -386,7 +474,7 @@
         QVERIFY(s.outOnly());
         QCOMPARE(titles(s.shownRows()), (QStringList{"Tuz", "Tuxum"}));
 
-        // A tap, and a scan that finds the product, open its card.
+        // A tap on a row opens the card of its product; stockScan() checks a scan that finds one.
         s.open(s.shownRows().at(1).index);
         auto &nav = t->get<Navigator>();
         QCOMPARE(nav.routes().last().url, localcat::productCardScreen());
@@ -400,6 +488,47 @@
         await(std::move(scan));
         QCOMPARE(lastSnack(t->get<Snackbar>()), "Topilmadi: nope");
         QCOMPARE(nav.depth(), 1);
+    }
+
+    // A scan that finds a product opens its card; a scanner left without a code opens nothing.
+    void stockScan_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("barcode") << "4780001234567"
+                                 << "Oq non";
+        QTest::newRow("article") << "ON-1"
+                                 << "Oq non";
+        QTest::newRow("article, no barcode") << "TZ-2"
+                                             << "Tuz";
+    }
+    void stockScan()
+    {
+        TestContext t;
+        selectPoint(t, codedRows());
+        StockScreenState s;
+        dorvexa::testing::handContainer(s);
+        s.start();
+        QTRY_VERIFY(!s.loading());
+        auto &nav = t->get<Navigator>();
+
+        auto left = s.scanOpen();
+        QVERIFY(answer(t, localcat::scannerScreen(), QVariant()));
+        await(std::move(left));
+        QCOMPARE(nav.depth(), 1);
+
+        auto found = s.scanOpen();
+        QFETCH(QString, code);
+        QVERIFY(answer(t, localcat::scannerScreen(), code));
+        QFETCH(QString, name);
+        QTRY_COMPARE(openCardName(t), name);
+        // The card is closed before the task is awaited, as the task may last as long as the card
+        // is open.
+        nav.pop();
+        await(std::move(found));
+        QCOMPARE(nav.depth(), 1);
+        // Neither scan had anything to report.
+        QCOMPARE(t->get<Snackbar>().history(), QStringList());
     }
 
     void pagesLayOut()
